The command-line scan report always runs a deep scan, although the Home screen also offers a quick one and the report has a field for the mode. Someone troubleshooting a quick scan cannot get a report of it from the command line. Accept `--sorvel-scan-mode=quick` or `--sorvel-scan-mode=deep` next to `--sorvel-scan-report`, and keep deep when no mode is given. If the mode is unknown, missing its value or given more than once, report that like an unusable path and start no scan, so that nobody waits for the wrong report.

When `runIfRequested` gets as far as starting a scan, it calls `controller.setScanMode(JunkScanMode::deep)` and then `controller.startScan(std::nullopt)`. The scope is a constant at that call, and nothing in the arguments can change it. The controller has both `JunkScanMode::quick` and `JunkScanMode::deep`, and its own `scanMode` starts out as quick. The report's `scanMode` field is documented as "deep" or "quick", so the format already allows for the case that the command line cannot produce.

The need is therefore a choice of mode at that one call, with deep as the default. Anyone who starts the application with only the report option and a path must get the same deep scan as today. That rules out following whatever mode the controller currently holds: it would turn a plain invocation into a quick scan whenever Home is set to quick.

I put the value in the same argument as the option, as in `--sorvel-scan-mode=quick`. The report option takes its path from the argument after it, so a second option with a separate value would leave a bare word such as `quick` among the arguments. Other code that reads the arguments could take that word for a file name. With a single argument there is nothing loose. The name also avoids beginning with `--sorvel-scan-report`, so it cannot be confused with the report option even by code that compares only the beginning of an argument.

The bare form needs care, because `--sorvel-scan-mode quick` is an easy slip. If the parser only looked for the text up to and including the equals sign, it would skip this argument and run a deep scan without a word. So `requestedReportMode` matches the option name first and then looks at what follows. If nothing follows, the value is missing and the function throws. If an equals sign follows, the rest is the value. If anything else follows, it is a longer option that merely begins alike, and it is passed over.

Giving the mode twice is also refused, even when both values agree. The path option is already refused when it is given twice, and letting the first or last mode win silently would hide a mistake in a script. The values are compared exactly, so `Quick` and an empty value are both errors. Two lower-case words are easy to state in the message, and they are the same words that the report uses.

For failures I use the existing path. The `try` block around `outputURL` and `checkOutput` already catches `std::exception`, passes the text to `report` with the prefix "Diagnostic report: " and returns true. Throwing `std::invalid_argument` inside that block gives a wrong mode the same treatment as a wrong path, and the only new header is `<stdexcept>`. An `OutputError` would be the wrong type, since its cases describe the output file and its declaration lives in another file. I read the mode after `checkOutput`, so a bad path is still the error reported when both are bad, and its text does not change.

Take the arguments `sorvel`, `--sorvel-scan-report`, `/tmp/report.json`, `--sorvel-scan-mode=quick`, with a usable path and nothing else running. Under the present lines the last argument has no effect here, and `setScanMode` receives `JunkScanMode::deep`. Under the new lines the option name is stripped, `=quick` remains, `reportModeNamed` gets `quick`, and `setScanMode` receives `JunkScanMode::quick`. Without the last argument, `requested` stays empty and `value_or` gives `JunkScanMode::deep`, as today.

Now replace the last argument with `--sorvel-scan-mode=fast`. Today that also runs the deep scan without complaint. With the change, `reportModeNamed` returns nothing, the function throws, and the status message reads "Diagnostic report: The scan mode must be quick or deep." No watch is armed and `startScan` is not called, because the exception leaves the block before any of that happens.

The mode option does nothing on its own. The check for `reportOption` comes first and returns false without it, so the application starts as usual whatever the mode argument says. I keep it that way, since the option only describes a report that nobody has asked for. What the rest of the application does with an argument it does not recognise still has to be checked, but it probably ignores one that begins with dashes.

Tests should pin down the scope that the scan starts with: quick when asked for, deep when asked for, and deep when no mode is given. They should also cover an unknown value, an empty value, the bare option and a repeated option, each expecting the message, a true return value and a controller that is not scanning. One more case should combine a bad path with a bad mode and expect the path's error. The introductory comment at the top also has to mention the mode, because it describes what is checked before the scan starts.

@@ -3,6 +3,9 @@
  * which writes the report, and the scanning flag, which ends the watch. runIfRequested checks the
  * path and that nothing else is running, arms both watches and only then starts the scan. The
  * count has to change before the flag falls, or the scan is taken for unfinished.
+ *
+ * The scan is a deep one unless "--sorvel-scan-mode=quick" stands among the arguments too. A mode
+ * that cannot be used is reported before anything is armed, as an unusable path is.
  */
 #include "SorvelApp/Frame/ScanReportMode.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
 
 namespace sorvel {
 
@@ -36,6 +40,35 @@
     }
 }
 
+// The scope of the reported scan: "--sorvel-scan-mode=quick" or "--sorvel-scan-mode=deep". The value
+// is part of the same argument, so no loose word is left that could be taken for a path.
+constexpr std::string_view modeOption = "--sorvel-scan-mode";
+
+// The mode with that name, spelled as the report spells it; none for any other text.
+std::optional<JunkScanMode> reportModeNamed(std::string_view name) {
+    if (name == "quick") return JunkScanMode::quick;
+    if (name == "deep") return JunkScanMode::deep;
+    return std::nullopt;
+}
+
+// The mode the arguments ask for, deep without the option. Throws std::invalid_argument when the
+// option is given twice, has no value or names no mode.
+JunkScanMode requestedReportMode(const std::vector<std::string>& arguments) {
+    std::optional<JunkScanMode> requested;
+    for (const std::string& argument : arguments) {
+        std::string_view rest = argument;
+        if (!rest.starts_with(modeOption)) continue;
+        rest.remove_prefix(modeOption.size());
+        // A longer option that only begins alike is not this one. With nothing after the name the
+        // value was forgotten or written as the next argument: an error, not a silent deep scan.
+        if (!rest.empty() && rest.front() != '=') continue;
+        if (requested) throw std::invalid_argument("The scan mode is given more than once.");
+        if (!rest.empty()) requested = reportModeNamed(rest.substr(1));
+        if (!requested) throw std::invalid_argument("The scan mode must be quick or deep.");
+    }
+    return requested.value_or(JunkScanMode::deep);
+}
+
 }  // namespace
 
 ScanReportMode::ScanReportMode(Services services) : services_(std::move(services)) {}
@@ -48,11 +81,14 @@
         return false;
 
     std::optional<FileURL> output;
+    JunkScanMode mode = JunkScanMode::deep;
     try {
         output = ScanDiagnosticReport::outputURL(arguments);
         // Checked before the scan, so an unusable path is reported at once and not after a long
         // wait.
         if (output) ScanDiagnosticReport::checkOutput(*output);
+        // Read after the path, so that with both wrong the path's error is the one reported.
+        mode = requestedReportMode(arguments);
     } catch (const std::exception& error) {
         report(std::string("Diagnostic report: ") + error.what());
         return true;
@@ -75,7 +111,7 @@
     observer_ = controller.scanning.observeChanges([this](bool scanning) {
         if (!scanning) scanDidNotFinish();
     });
-    controller.setScanMode(JunkScanMode::deep);
+    controller.setScanMode(mode);
     services_.notifications.post(Notifications::Navigate{"overview"});
     controller.startScan(std::nullopt);
     // Still armed but not scanning means that no scan began. One that began and ended inside
